Some CLI tests check that a command wrote nothing by comparing the list of file names in the test folder before and after it. A command that overwrites or empties an existing file passes that check. Make these tests fail when existing contents change: a download refused by a recording logger, show and export on files that are not data files, and the plain show and the CSV export of a saved download. Also cover a dry-run configure with different options after settings have been remembered, which must leave those settings untouched. The checks on names must stay as strict as they are.

The weak point is what the tests treat as "nothing written". `CliRunner::Files()` returns the sorted names in the folder, and both the recording-logger test and the test for files that are not data files store that list in `before` and later compare it with a fresh one. Two equal lists prove that no file appeared and none vanished. They say nothing about the bytes inside the files that were already there.

That gap matters most where the folder is not empty when the command runs. In the recording-logger test, `remembered.ini` already exists from the `configure` run. Suppose a refused download rewrote the sampling interval in it. The list would be `remembered.ini` before and `remembered.ini` after, so `EXPECT_EQ(cli.Files(), before)` would pass under the message "nothing written". With a comparison by content, the same run yields a list of changed files holding `remembered.ini`, and the check fails and names the file.

The test on invalid files has the same hole. It creates `text.AsmData`, `empty.AsmData` and `zeros.AsmData`, then runs commands that must refuse them. A command that truncated `text.AsmData` while failing to read it would leave the same three names behind. A stray `out.xls` is caught today, but a damaged input is not, although damaging a user's file is the worse outcome.

The test that downloads from every model has no such check after its plain `show` and its `export`. It compares `again.csv` with the download's own `.csv`, and it opens both files after the export has finished. If the export wrote the same wrong bytes to both files, the comparison would still hold. Knowing that the download's files are unchanged makes that comparison mean what its message says.

The last case is the dry run after settings have been remembered. The existing follow-up dry run passes no options of its own, so saving its settings would put back the values that are already stored, and nobody would notice. A dry run with different options is the one that shows a leak. I add one for the 590QX_00005 with a rate of 10 minutes and channel 0 in °C, after the real `configure` has stored 5 seconds and °F.

Ten minutes is 600 seconds, or 0x0258, and the interval travels low byte first, so bytes 4 and 5 of that frame must read 58 and 02, and the unit bit 0x04 in byte 2 must be clear. Checking this proves that the dry run really took the different options. The folder must then be unchanged, and the existing dry run that follows must still print 05 and 00 with the unit bit set. If the first dry run were remembered, the second would probably print 58 and 02 instead.

For the mechanism I put two small helpers in the `CliTest` fixture. `Contents()` reads each file that `Files()` names into a map from name to bytes. `ChangedSince()` takes such a map and returns the names that vanished, appeared or hold different bytes. Because it covers all three differences, it catches whatever the comparison of names caught, and the bytes on top of that.

I considered comparing two maps directly with `EXPECT_EQ`. It would be shorter, but a failure would print the first bytes of every file in both maps, including 32 zero bytes for `zeros.AsmData`. A list of names is the useful answer, and googletest already prints a `QStringList` readably here. Modification times are another option, but they depend on the file system's resolution, and a rewrite with identical bytes does no harm that these tests need to report. Extending `CliRunner` is not needed either, since `Files()` and `Path()` supply enough.

The export needs a slightly different expectation from the others, because it is supposed to write. After it, the changed names must be exactly `again.csv`, which says both that the requested file appeared and that the downloaded files kept their bytes. The plain `show` before it must leave the list empty. I take that snapshot just before the plain `show`, so this test's new checks cover the plain summary and the export and make no claim about the commands that run earlier.

A few edge cases affect the helpers. An empty file and a missing file must not look alike, so `ChangedSince()` looks each name up with `find` and does not treat an absent entry as empty bytes. A file that cannot be opened is recorded as a failure with its name, because a silent empty entry on both sides would compare equal. `EXPECT_TRUE` is the right macro there, since the fatal `ASSERT` macros cannot be used in a function that returns a value.

The snapshot in the invalid-files test also lets me confirm the starting state. The bytes are probably written without looking at the result of the write, so I compare each snapshot entry with the table before any command runs. Otherwise a short write could turn the zero-filled case into another empty-file case. The empty entry is safe in this comparison, because a default-constructed `QByteArray` equals the empty array that `readAll()` returns.

The expectations should hold for the program as it stands. Refused commands and dry runs are already meant to write nothing, and reading a file has no reason to alter it. The one point I infer is that a refused download does not rewrite `remembered.ini` with different values, which the existing "nothing written" message already promises. The rest of the change is the `<map>` include and the comments beside the two snapshots, which have to mention bytes as well as names.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <ostream>
 
 // Lets googletest print a QString in assertion failures as quoted text, for example "590QX" in
@@ -64,6 +65,36 @@
         // When the output is not a JSON object, this is an empty object, so later field checks
         // fail instead of reading garbage.
         return doc.object();
+    }
+
+    // The files of the test folder, each name with the bytes it holds.
+    using Snapshot = std::map<QString, QByteArray>;
+
+    // Files() gives the names alone, and those stay the same when a command overwrites or empties
+    // a file that was already there.
+    Snapshot Contents() const {
+        Snapshot contents;
+        for (const QString& name : cli.Files()) {
+            QFile file(cli.Path(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents[name] = file.readAll();
+        }
+        return contents;
+    }
+
+    // The names of the files that vanished, hold other bytes or appeared since the snapshot.
+    QStringList ChangedSince(const Snapshot& before) const {
+        const Snapshot now = Contents();
+        QStringList changed;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != bytes)
+                changed << name;
+        }
+        for (const auto& [name, bytes] : now)
+            if (!before.contains(name))
+                changed << name;
+        return changed;
     }
 
     CliRunner cli;
@@ -171,16 +202,22 @@
         EXPECT_EQ(channels[c].toObject()["name"].toString(),
                   model->channels.names[static_cast<std::size_t>(c)]);
 
-    // The plain summary, and an export of the saved file.
+    // The plain summary, and an export of the saved file. Both may read what the download wrote,
+    // but must leave its bytes alone.
+    const Snapshot downloaded = Contents();
     const CliRun plain = Run({"show", base + ".AsmData"});
     EXPECT_EQ(plain.exitCode, kExitOk) << Describe(plain);
     // The plain, non-JSON summary begins with the instrument name.
     EXPECT_TRUE(plain.out.startsWith(name)) << Describe(plain);
+    EXPECT_EQ(ChangedSince(downloaded), QStringList()) << "show only reads";
     // Exporting the saved .AsmData file to CSV must give the same bytes as the CSV written during
     // the download.
     const CliRun exported =
         Run({"export", "--format", "csv", "-o", cli.Path("again.csv"), base + ".AsmData"});
     EXPECT_EQ(exported.exitCode, kExitOk) << Describe(exported);
+    // The export writes the one file it was asked for, so the CSV compared with it below is still
+    // the download's own.
+    EXPECT_EQ(ChangedSince(downloaded), QStringList{"again.csv"});
     QFile a(base + ".csv"), b(cli.Path("again.csv"));
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), b.readAll()) << "the saved file exports as the download did";
@@ -370,6 +407,19 @@
     // Example: a base average of 20 °C must show as 68 °F, within 0.01.
     EXPECT_NEAR(average["value"].toDouble(), average["baseValue"].toDouble() * 9 / 5 + 32, 0.01);
 
+    // A dry run with other settings prints them in its frame (600 s = 0x0258, unit flag clear)
+    // but remembers none of them: remembered.ini keeps its bytes, not just its name.
+    const Snapshot remembered = Contents();
+    const CliRun dry = Run({"--demo", "configure", "--dry-run", "--instrument", "590QX_00005",
+                            "--rate", "10", "--time-unit", "minute", "--unit", "0=C"});
+    ASSERT_EQ(dry.exitCode, kExitOk) << Describe(dry);
+    const QStringList other = LastLine(dry.out).split(u' ');
+    ASSERT_EQ(other.size(), 20);
+    EXPECT_EQ(other[4], "58");
+    EXPECT_EQ(other[5], "02");
+    EXPECT_FALSE(other[2].toUInt(nullptr, 16) & 0x04);
+    EXPECT_EQ(ChangedSince(remembered), QStringList()) << "a dry run remembers nothing";
+
     // The remembered settings are the next command's starting point: a dry run that
     // changes nothing else still sends 5 s and the unit flag.
     const CliRun again = Run({"--demo", "configure", "--dry-run", "--instrument", "590QX_00005"});
@@ -410,9 +460,9 @@
     const CliRun set = Run({"--demo", "configure", "--instrument", name, "--start", "auto"});
     ASSERT_EQ(set.exitCode, kExitOk) << Describe(set);
     EXPECT_EQ(LastLine(set.out), QString::fromUtf8(GetParam().running));
-    // This snapshot already includes remembered.ini from the configure run, so the refused
-    // download is checked for adding nothing to it.
-    const QStringList before = cli.Files();
+    // This snapshot already holds remembered.ini from the configure run, so the refused download
+    // is checked for adding no file and for leaving the remembered settings as they were.
+    const Snapshot before = Contents();
 
     const CliRun refused = Run({"--demo", "download", "--instrument", name, "-o", cli.Path("x")});
     // A download from a recording logger ends with kExitLogging and tells the user how to stop it.
@@ -420,7 +470,7 @@
     EXPECT_TRUE(
         refused.err.contains(QStringLiteral("The logger is logging! Push and keep holding")))
         << Describe(refused);
-    EXPECT_EQ(cli.Files(), before) << "nothing written";
+    EXPECT_EQ(ChangedSince(before), QStringList()) << "nothing written";
 
     // New settings with a manual start stop the recording; the memory reads again.
     ASSERT_EQ(Run({"--demo", "configure", "--instrument", name, "--start", "manual"}).exitCode,
@@ -575,9 +625,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(f.bytes);
     }
-    // This snapshot holds the three files, so any file a refused command writes, such as out.xls,
-    // shows up as a difference.
-    const QStringList before = cli.Files();
+    // This snapshot holds the three files with their bytes, so any file a refused command writes,
+    // such as out.xls, shows up as a difference, and so does an input it overwrites.
+    const Snapshot before = Contents();
+    // Each file must hold the bytes of its entry, or the commands would be tried on something else.
+    for (const auto& f : files)
+        ASSERT_EQ(before.at(f.name), f.bytes) << f.name;
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         // Each file is tried with the plain summary, with the JSON summary and with an export. All
@@ -593,7 +646,7 @@
     }
     // The text file is refused with the reader's own message.
     EXPECT_TRUE(Run({"show", cli.Path("text.AsmData")}).err.contains("Invalid Format!"));
-    EXPECT_EQ(cli.Files(), before);
+    EXPECT_EQ(ChangedSince(before), QStringList());
 }
 
 } // namespace
